On the stock and profit page, products below the alarm quantity are painted red, but in a long list the user has to scroll to find them. F11 should move to the next such product and F12 to the previous one, in the order shown and wrapping at the ends, with a message when the alarm is off or no product qualifies. The rows selected for printing must stay as they are. The page's function keys should also work while the list has the focus, since stepping puts it there. A tooltip on the alarm check should name both keys.

The alarm on this page is purely a matter of colour. The callback given to `setCellStyle` sets a red foreground when `Rbkcbj` is checked, the field is one of `StockAlarm::alarmFields()`, and `StockAlarm::isRed` accepts the row's 当前库存数 against `m_alarmQuantity`. Nothing else on the page uses that judgement. With a few dozen products this is enough, but in a list of many screens the user has to scroll through every row and watch for red, which is the work the alarm should save.

What is needed is a way to go from one red product to the next. `bindKeys` binds its keys up to F10, so F11 and F12 are the natural pair for next and previous. I cannot use Shift for the backward direction, because `FunctionKeyDispatcher` ignores modifiers and Shift+F11 would run the same command as F11. Whether some menu action already uses F11 or F12 as an application shortcut still has to be checked, because such a key would not arrive here as a key press.

The search must agree with the colours. If it had its own comparison, the two could drift apart, and a step could land on a row that is not red. So I move the row test into one small helper, `isBelowAlarm`, and let both the cell style and the search call it. It still passes the same value to `StockAlarm::isRed`, so a stock equal to the alarm quantity is not red and is not a stop either.

An alternative is a filter that shows only the alarm rows, built as a changed statement or as a grid filter. That would change the footers and what the print covers, and the user would lose sight of the neighbouring products. Stepping leaves the list as it is and only moves the position in it. It also follows whatever sort order is in force, because it addresses rows by their position in the grid, just as the cell style does.

`findAlarmRow` starts from the current row, visits each row once in the chosen direction, and wraps around at the ends. The current row comes last, so when it is the only red one, the step stays on it instead of claiming that there is none. Without a current cell, `currentIndex().row()` is -1. Going forward that already makes row 0 the first candidate, while going backward I start from 0, so that the last row is the first candidate.

Take four rows with current stocks 5, 0, 12 and 3 and an alarm quantity of 4. Rows 1 and 3 are red. Today F11 has no command in `m_keys`, so nothing happens. With the new binding and no current cell, F11 rejects row 0 and stops on row 1, the next F11 rejects row 2 and stops on row 3, and a third wraps past row 0 back to row 1. From row 1, F12 rejects row 0 and wraps to row 3.

Moving to the row needs some care because of printing. The constructor turns on multi-select so that `printListReport` can print just the selected rows. If a step selected its target, F9 afterwards would probably print that single product instead of the whole list. So I move only the current cell, with `QItemSelectionModel::NoUpdate`, and leave the selection alone. The price is that the target is marked by the current-cell frame and not by a highlighted row, which is why the view also takes the focus and scrolls to the cell.

The target cell keeps the current column, so a user who is reading a particular quantity stays in that column. If there is no current column, or it is hidden, I take the first visible one, because `scrollTo` does nothing for a hidden column. This relies on the rows of the view's model being the grid's rows in the same order. That is probably so, since the style callback receives its row number from the painting side and hands it straight to `value`, but it deserves a check in a test.

Once a step has put the focus into the list, the next F11 must be heard there. The present `attach` call lists the buttons, the alarm check and the quantity box, but not the grid. So I attach the grid's view as well. The consequence goes beyond the new keys: F2 to F10 now also run their commands from the list. I think that is right, because a user who has just selected rows to print has the focus in the grid, and that is where F9 is wanted. The dispatcher does not consume the key, so the view still receives it.

The quantity box has a subtle case. While it is empty, the alarm quantity in force remains the last stored one, and `EDKCSLExit` puts 1 into the box when the user leaves it. Suppose the stored quantity is 10 and the user empties the box and presses F11. If the search ran first, it could stop on a product with a stock of 5. The focus would then leave the box, the quantity would become 1, and the row just reached would turn black.

To avoid that, the command calls `EDKCSLExit` before it searches. It does nothing when the box holds text, and with an empty box it settles the quantity at 1 first, so in the same example the product with 5 is passed over and only a stock below 1 is a stop. I prefer this to moving the focus early, because when no product is found the focus then stays in the box, where the user may want to type another quantity. The comment in `EDKCSLExit` has to mention this second caller.

Two situations have no target, and they deserve different messages. With `Rbkcbj` unchecked no cell is red, so stepping to a product would contradict the screen, and the message says that the alarm is off. With the alarm on and no product below the quantity, which includes an empty list, the message says so. The loop does not run at all for zero rows, so the modulo never divides by zero. Both messages use the same box and caption as the page's other hints.

The cost lies in the search without a hit, which reads 当前库存数 of every row once. The grid's source reads its rows in pages as they are asked for, so this is a sequential pass and it happens only on a key press. Counting the alarm rows after each search would be a nice addition, but it would force that full pass on every opening of the list, so I leave it out. As the keys have no button, a tooltip on the alarm check tells the user about them.

A test should use a small list with known stocks and check the current row after each F11 and F12, including the wrap in both directions and a stock equal to the quantity. It should check that `selectedRows` is the same before and after a step, that a second F11 sent to the view works, and that an emptied quantity box is settled at 1 before the search. The two messages, with the current cell left in place, complete the set.

@@ -4,7 +4,8 @@
  * builds a valuation query from it, fills the grid through a sort alias, sets columns and footers,
  * and keeps the statement and captions for printing. Alarm on/off, the alarm quantity and the
  * sales-cost choice are stored in the window's settings file, and a cell-style callback paints
- * alarm fields red. One key dispatcher serves the page and one the query panel.
+ * alarm fields red; F11 and F12 step through the products painted so. One key dispatcher serves the
+ * page with its grid and one the query panel.
  */
 #include "StockProfitPage.h"
 #include "ui_StockProfitPage.h"
@@ -29,9 +30,58 @@
 #include "TFrm_shopmanage.h"
 #include "ui_TFrm_shopmanage.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QScopeGuard>
 #include <QTableView>
+
+namespace {
+
+// The direction of a step through the alarm rows, as the change of the row number.
+enum class AlarmStep { Previous = -1, Next = 1 };
+
+// Whether the row's current stock lies below the alarm quantity: the one test behind the red cells
+// and the steps, so that a step always ends on a row that is painted red.
+bool isBelowAlarm(const DataGrid &grid, int row, double alarmQuantity)
+{
+    return StockAlarm::isRed(alarmQuantity, grid.value(row, QStringLiteral("当前库存数")));
+}
+
+// The nearest alarm row after (or before) the row `from` in the order shown, wrapping at the ends;
+// `from` itself is looked at last. A `from` of -1 (no current cell) starts at the first row, or at
+// the last one when stepping back. -1 when no row lies below the quantity.
+int findAlarmRow(const DataGrid &grid, double alarmQuantity, int from, AlarmStep step)
+{
+    const int count = grid.rowCount();
+    const int start = from < 0 && step == AlarmStep::Previous ? 0 : from;
+    for (int distance = 1; distance <= count; ++distance) {
+        const int row = (start + int(step) * distance + count) % count;
+        if (isBelowAlarm(grid, row, alarmQuantity))
+            return row;
+    }
+    return -1;
+}
+
+// Makes a cell of the row the current one, scrolls to it and focuses the view. The selection stays
+// as it is, because it decides which rows are printed.
+void showRow(QTableView &view, int row)
+{
+    const QAbstractItemModel *model = view.model();
+    int column = view.currentIndex().column();
+    // The view does not scroll to a cell of a hidden column.
+    if (column < 0 || view.isColumnHidden(column)) {
+        column = 0;
+        while (column + 1 < model->columnCount() && view.isColumnHidden(column))
+            ++column;
+    }
+    const QModelIndex target = model->index(row, column);
+    view.selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    view.scrollTo(target);
+    view.setFocus();
+}
+
+}
 
 StockProfitPage::StockProfitPage(TFrm_shopmanage &window, QWidget *parent)
     : QWidget(parent)
@@ -46,6 +96,8 @@
     ui->panelHost->addWidget(m_panel);
     m_panel->hide();
     NumericFilter::install(ui->EDKCSL);
+    // The stepping keys have no button of their own, so the alarm check names them.
+    ui->Rbkcbj->setToolTip(QStringLiteral("F11：下一个报警商品，F12：上一个报警商品"));
     // Multi-select lets printListReport print just the selected rows.
     ui->DBGridEh3->setMultiSelect(true);
 
@@ -78,7 +130,7 @@
     ui->DBGridEh3->setCellStyle([this](int row, const QString &field) {
         GridCellStyle style;
         if (ui->Rbkcbj->isChecked() && StockAlarm::alarmFields().contains(field)
-            && StockAlarm::isRed(m_alarmQuantity, ui->DBGridEh3->value(row, QStringLiteral("当前库存数"))))
+            && isBelowAlarm(*ui->DBGridEh3, row, m_alarmQuantity))
             style.foreground = Qt::red;
         return style;
     });
@@ -118,8 +170,30 @@
     m_keys->bind(Qt::Key_F8, ui->spSkinButton10);
     m_keys->bind(Qt::Key_F9, ui->spSkinButton9);
     m_keys->bind(Qt::Key_F10, ui->btspygTC);
+    // F11 and F12 step to the next and the previous product below the alarm quantity, in both views.
+    const auto stepToAlarm = [this](AlarmStep step) {
+        // With the alarm off no cell is red, so there is nothing to step to.
+        if (!ui->Rbkcbj->isChecked()) {
+            Messages::get().box(QStringLiteral("库存报警未打开！"), QStringLiteral("提示"));
+            return;
+        }
+        // An emptied quantity box is settled before the search: the step takes the focus out of the
+        // box, and a quantity changed only then could leave the row just reached without its red.
+        EDKCSLExit();
+        DataGrid &g = *ui->DBGridEh3;
+        const int row = findAlarmRow(g, m_alarmQuantity, g.view()->currentIndex().row(), step);
+        if (row < 0) {
+            Messages::get().box(QStringLiteral("列表中没有低于报警数量的商品！"), QStringLiteral("提示"));
+            return;
+        }
+        showRow(*g.view(), row);
+    };
+    m_keys->bind(Qt::Key_F11, [stepToAlarm] { stepToAlarm(AlarmStep::Next); });
+    m_keys->bind(Qt::Key_F12, [stepToAlarm] { stepToAlarm(AlarmStep::Previous); });
+    // The grid's view is attached too: a step leaves the focus there, and so does selecting the rows
+    // to print.
     m_keys->attach({ui->BtnFindXSTJ, ui->SBKCALL, ui->sbqbspbytj, ui->spSkinButton10, ui->spSkinButton9, ui->Rbkcbj,
-                    ui->EDKCSL, ui->btKHLR, ui->BTKCSPLR, ui->btspyglr, ui->btspygTC});
+                    ui->EDKCSL, ui->btKHLR, ui->BTKCSPLR, ui->btspyglr, ui->btspygTC, ui->DBGridEh3->view()});
 
     Ui::StockQueryPanel &p = m_panel->form();
     m_findKeys->bind(Qt::Key_F5, p.ButXstjFind);
@@ -281,6 +355,7 @@
 void StockProfitPage::EDKCSLExit()
 {
     // An empty box is refilled with 1; setText fires textChanged, so EDKCSLChange stores that 1.
+    // Runs when the box is left, and before F11 or F12 looks for an alarm row.
     if (ui->EDKCSL->text().isEmpty())
         ui->EDKCSL->setText(QStringLiteral("1"));
 }
